The plistlib cross-check has no samples chosen for the lengths at which the binary property-list format changes how it stores a count. No array or dictionary it writes reaches fifteen entries, so a writer that mishandles longer ones could go unnoticed. Please check our XML and binary output on both sides of those lengths, covering ASCII text, non-ASCII text and data up to 65536 units, and arrays and dictionaries up to 256 entries. Such values have very long descriptions, so when plistlib disagrees with us, the failure should name the file and show where the two descriptions first differ.

plistlibReadsWhatWeWrite takes each value from ourSamples(), writes it as XML and as binary, and later compares the script's description with the one from typed(). The cross-check is therefore only as strong as that list of samples. The list covers kinds of value well, but it is not built around lengths, and length is where a binary writer has to branch.

In the binary format, the low four bits of an object's marker byte hold the count when it is at most 14. The bit pattern for 15 means that an integer object follows and carries the real count. That integer takes one byte up to 255, two bytes up to 65535 and four bytes from 65536. The useful lengths are thus the pairs 14 and 15, 255 and 256, and 65535 and 65536. An off-by-one error in any of these choices damages values of some lengths and leaves the others intact.

I put these values in a separate lengthSamples(), which returns the same list type as ourSamples(), and the loop runs over both lists joined. Writing long literals into the existing samples would hide the reason for each length, whereas a loop over six numbers states it. The XML and binary steps then need no new code, because the loop body already handles any name and value. XML has no such counts, but checking it as well costs little and confirms that long contents survive there too.

Each length gives one dictionary holding an ASCII text, a Cyrillic text and a byte array of exactly that length. The two texts matter separately because the format stores ASCII and UTF-16 strings under different markers, and the UTF-16 count is in code units. The letter ж is one code unit, so the count equals the length passed to QString. At 14 the count sits in the marker for all three, and at 15 it has to move into the following integer.

Arrays and dictionaries join only up to length 256. PlistDict::insert looks for an existing key first, probably by a linear search, so 65536 insertions could make the test slow for little gain. At 256 entries there are also more than 256 distinct objects in the file, so object references no longer fit in one byte. The array elements and dictionary values are the numbers from 0, and the keys carry the same numbers, so a swapped or lost entry changes the description.

The present comparison is a QCOMPARE of two JSON strings. With 65536 letters in a description, QTest cuts both strings short when it prints them, so a difference near the end would not appear, and the message does not say which file is at fault. I add difference(), which returns an empty string for equal descriptions and otherwise the index of the first differing character with up to 40 characters of each side from there. The check stays as strict as before, because the string is empty only when actual == expected holds.

Take the descriptions [["string","aaa"]] and [["string","aab"]]. The present lines print both in full, which is readable at this size but not at 65536 letters. The new lines report the path from files[i] followed by: differs at character 14: got a"]], expected b"]]. For an equal pair, difference() returns an empty string and QVERIFY2 passes. If one description ends early, the loop stops at the shorter size and mid() gives an empty excerpt for that side, so nothing reads past the end.

A badly damaged binary file may make plistlib raise instead of returning a wrong value. The run then probably fails as a whole, and the script's error output is the message, which is still a test failure. I expect the new samples to pass with the codec as it is, since the values are ordinary and far below its 64 MiB file limit and its depth limit of 512. What they pin down is that the count is right on each side of every boundary.

@@ -76,6 +76,18 @@
 // The compact form keeps it on one line, which matches the script's one line per file.
 QString json(const QJsonValue &value) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Where two descriptions first differ, with a short excerpt of each from there, or an empty text
+// when they are equal. QTest cuts long strings short, which can hide the part that differs.
+QString difference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"differs at character %1: got %2, expected %3"_s.arg(
+        QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
 }
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
@@ -136,6 +148,31 @@
     };
 }
 
+// One sample for each length beside a change in how the binary format stores a count: up to 14 it
+// sits in the marker byte, and from 15 it follows as an integer of one, two or four bytes.
+QList<std::pair<QString, PlistValue>> lengthSamples() {
+    QList<std::pair<QString, PlistValue>> samples;
+    for (const int length : {14, 15, 255, 256, 65535, 65536}) {
+        // ASCII and other text have different markers, so each is tried at every length.
+        PlistDict sample{{u"ascii"_s, PlistValue(QString(length, u'a'))},
+                         {u"unicode"_s, PlistValue(QString(length, u'ж'))},
+                         {u"data"_s, PlistValue(QByteArray(length, 'd'))}};
+        // Collections stop at 256 entries, which already needs object references above one byte.
+        if (length <= 256) {
+            PlistArray items;
+            PlistDict entries;
+            for (int i = 0; i < length; ++i) {
+                items.append(PlistValue(i));
+                entries.insert(u"key %1"_s.arg(i), PlistValue(i));
+            }
+            sample.insert(u"array"_s, PlistValue(items));
+            sample.insert(u"dict"_s, PlistValue(entries));
+        }
+        samples.append({u"length-%1"_s.arg(length), PlistValue(sample)});
+    }
+    return samples;
+}
+
 class PythonCheck {
 public:
     // Either member is left empty when python3 or the script is not found, and isAvailable then
@@ -196,7 +233,7 @@
     QStringList expected;
     // Each sample is written as XML and as binary. Both files expect the same JSON, so the
     // expected entry is appended twice.
-    for (const auto &[name, value] : ourSamples()) {
+    for (const auto &[name, value] : ourSamples() + lengthSamples()) {
         QString error;
         const std::optional<QByteArray> xml = PlistCodec::toXml(value, &error);
         QVERIFY2(xml, qPrintable(error));
@@ -226,7 +263,8 @@
         // match the expected form.
         const QJsonDocument document = QJsonDocument::fromJson("[" + lines[i] + "]");
         QVERIFY2(document.isArray(), lines[i].constData());
-        QCOMPARE(json(document.array().first()), expected[i]);
+        const QString differs = difference(json(document.array().first()), expected[i]);
+        QVERIFY2(differs.isEmpty(), qPrintable(files[i] + u": "_s + differs));
     }
 }
 
